The combo test for character 0 checks that the hit count reaches four and takes this to mean that every swing of the X combo strikes. It would still pass if one swing hit twice and another missed. It also saves whether the fighter lost health, but does not check it. The tests should show which motions of the X combo strike the fighter and that the fighter is hurt. A lone X swing should also be shown to strike a fighter close in front and leave one far away unhurt, so that a broken reach or a dead swing is noticed.

The X combo step saves the highest hit count as `x-hits`, and the test expects "4" with the message "each swing of the X combo hits". The number does not prove that sentence. It is a total over the whole combo and says nothing about which motion produced which hit. The saved `x-combo` string proves that motions 3, 4, 5 and 6 start, but a started motion is not a blow that lands.

A concrete case shows the gap. Suppose motion 4 strikes twice and motion 5 goes through the air. The motions still start in the same order and the count still reaches 4, so `x-combo` and `x-hits` both hold their expected values. The fighter is still knocked down by motion 6, so `x-target` begins with 5 as well. Nothing in these checks notices the swing that went dead.

There is a second, smaller gap in the same step. `x-target` is saved as the fighter's state, a space, and a flag for `hp < 999`. The check reads only `substr(0, 1)`, which is the state digit. A value of "5 0", meaning knocked down with full health, passes today, although the setup gives the fighter 999 health precisely so that a loss can be seen.

I need a source that names the swing. `combat/hits.h`, which this test already includes for the hit count, declares `SetAttackHitHook`. While a hook is set, every call of `ResolveAttackHit` goes to the hook, and the hook may pass it on to `RunAttackHit`, the real hit test. The result is 0 when at least one fighter was hit and 1 when none was. That is the fact I want, at the moment it is decided.

The alternative is to watch `gHitCount` once per tick and note the player's motion whenever it rises. I do not like it, because it depends on what the counter holds before the first hit and on when it is reset. Watching the fighter's health has a similar flaw, as it mixes the question of whether a blow landed with the question of how much damage it did. The hook answers the first question alone, and the health flag can then answer the second.

So I add `BlowTrail`, a sibling of the existing motion trail. Its `Pass` reads `gActors[0].motion`, runs the real hit test, and returns that result unchanged, so the game plays as it would without the hook. It keeps two lists: `tried` for motions that made a hit test and `landed` for motions whose test struck someone. Calls from attackers other than slot 0 are passed on but not recorded, because the hook sees the enemies' blows too.

A motion may make its hit test on more than one tick. I do not want the expected text to depend on how many, so `Add` drops a motion that equals the last entry. The record then reads as "this swing struck at least once", which is the claim I want to pin, while `x-hits` keeps pinning the number of hits. `Report` puts both lists into one string with fixed words in front, so an empty `landed` list is still a readable saved value.

For the X combo the expected report is "tried 3 4 5 6 landed 3 4 5 6 ". In the case where motion 5 misses, the report becomes "tried 3 4 5 6 landed 3 4 6 ", and the failure names the swing directly. If motion 5 stopped making a hit test at all, 5 would disappear from both halves, which points at a different fault. The present lines give "4" in the first case and say nothing more.

The hook has to be set inside a step, because the steps run in the game process and the test body does not. `RecordBlows` clears both lists and sets the hook, and I call it in the step that places the fighter, before the first tap. The step that saves the X results removes the hook again. I keep the record to the X combo because motion 6 leaves the fighter knocked down, and how far away it then lies is not something this test fixes.

The existing expectations all stay. The message on `x-hits` changes, because "each swing hits" now belongs to the new `x-blows` check, and the count is better described as four hits in one combo. The state digit of `x-target` is still compared with `kStateKnockDown`, and a further check expects the remainder to be " 1". I have not read the damage formula, but four landed blows on a zombie should probably take off at least one point, and the setup comment relies on that too.

A record of landed blows is only trustworthy if it can also show a miss. The combo run never has one, so I add a run with two lone swings. The first is at a fighter at x = 1.2, the same spot the combo test uses. Its first swing there is motion 3, so the expected text is "3@100 tried 3 landed 3 ". The second is at a new fighter at x = 12, and the expected text is "3@100 tried 3 landed ".

The far swing is useful in two ways. The word 3 after `tried` proves that the swing really made its hit test, so the empty `landed` list is a miss and not a swing that never happened. The fighter's health must also still be exactly 999 afterwards. A hit test that ignored its reach would break both checks. At 12 units the fighter is well inside the room, whose edge is at 15, and it should not be able to walk into the blow in the time one swing takes.

Both swings happen in one run, so state must not carry over between them. `PlaceTarget` releases any enemy already in the slot, which gives the second swing a fresh fighter. The placing step also clears `trail->starts` and restarts the blow record, so each saved line holds just its own swing. The wait for `lastState == kStateMotion` comes after the tap, by which time the trail has seen the player idle again, so the second wait cannot be satisfied by the first swing.

The costs are modest. The lists need the `<vector>` header, the file's opening comment gains a mention of the new run, and the suite starts the game once more. The tick wrapper that feeds the motion trail is written out again in the new test, in the same form the others use. I leave it inline, because sharing it would mean touching runs that have nothing to do with blows.

@@ -1,10 +1,12 @@
 // Whole runs of character 0 in room 8: a tap and a charge through the real input loop, and
-// the X and Z combos on a fighter standing in front, with the HUD's target marks.
+// the X and Z combos on a fighter standing in front, with the HUD's target marks, and a lone
+// swing at a fighter within reach and at one far out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/actor.h"
 #include "combat/enemies.h"
@@ -70,6 +72,44 @@
   }
 };
 
+// The player's motions that made a hit test, and those whose hit test struck a fighter, as the
+// game's own hit test decides it.
+struct BlowTrail {
+  std::vector<int> tried, landed;
+  // A motion may test its blow on more than one tick: calls in a row from one motion make one
+  // entry.
+  static void Add(std::vector<int>& motions, int motion) {
+    if (motions.empty() || motions.back() != motion) motions.push_back(motion);
+  }
+  static std::string Join(const std::vector<int>& motions) {
+    std::string text;
+    for (int motion : motions) text += std::to_string(motion) + " ";
+    return text;
+  }
+  // Runs the real hit test and hands its result back unchanged, so the play goes on as it would
+  // without the record.
+  uint8_t Pass(const AttackHitCall& call) {
+    const int motion = gActors[0].motion;
+    const uint8_t missed = RunAttackHit(call);
+    // The blows of the enemy slots come through here too and are not the player's.
+    if (call.attacker == 0) {
+      Add(tried, motion);
+      if (missed == 0) Add(landed, motion);
+    }
+    return missed;
+  }
+  // Such as "tried 3 4 landed 3 " when motion 4 went through the air.
+  std::string Report() const { return "tried " + Join(tried) + "landed " + Join(landed); }
+};
+
+// Starts the record afresh. Only for steps, as the hook has to be set in the game process;
+// SetAttackHitHook({}) ends the record.
+void RecordBlows(const std::shared_ptr<BlowTrail>& blows) {
+  blows->tried.clear();
+  blows->landed.clear();
+  SetAttackHitHook([blows](const AttackHitCall& call) { return blows->Pass(call); });
+}
+
 TEST(Char0RoomRun, ATapAndAChargeOfXThroughTheInputLoop) {
   harness::RunSpec spec;
   spec.dir = harness::StandInCopy("char0-room-input");
@@ -163,6 +203,7 @@
   auto run = std::make_shared<harness::TickRun>();
   auto trail = std::make_shared<MotionTrail>();
   auto hits = std::make_shared<int>(0);
+  auto blows = std::make_shared<BlowTrail>();
   Script& s = run->script;
   // Builds a new waiting step on each call, as the list below needs several between taps. The
   // captured reference stays valid because run owns the script until the test ends.
@@ -170,8 +211,9 @@
   s.steps = {
       Until(Playing),
       Until(Idle),
-      Do([](Context& c) {
+      Do([blows](Context& c) {
         c.Save("target", harness::PlaceTarget(1, Zombie, {1.2f, -40.0f, 0.0f}) ? "placed" : "failed");
+        RecordBlows(blows);
         // Enough health to outlast the combo, and a known start value: anything below 999 later
         // means the blows took effect.
         gActors[1].hp = gActors[1].maxHp = 999;
@@ -185,11 +227,15 @@
       Tap(s, {'X'}), gap(), Tap(s, {'X'}), gap(), Tap(s, {'X'}), gap(), Tap(s, {'X'}),
       Until([trail] { return trail->lastMotion == 6; }),
       Until(Idle),
-      Do([trail, hits](Context& c) {
+      Do([trail, hits, blows](Context& c) {
         c.Save("x-combo", trail->starts);
         // The highest hit count seen on any tick so far, not the current one, which may have
         // dropped by the time the player is idle again.
         c.Save("x-hits", std::to_string(*hits));
+        // The count is a total; the record tells which swings it came from. It covers the X combo
+        // alone, as the fighter no longer stands at a known distance after the knock-down.
+        c.Save("x-blows", blows->Report());
+        SetAttackHitHook({});
         c.Save("x-target", std::to_string(gActors[1].state) + " " + std::to_string(gActors[1].hp < 999));
         c.Save("x-hud", std::to_string(gHudQuads[15].visible) + std::to_string(gHudQuads[5].visible));
         // The trail and the hit maximum start afresh, so the Z combo is judged without the X
@@ -220,8 +266,10 @@
   EXPECT_EQ(Saved(r, "target"), "placed");
   EXPECT_EQ(Saved(r, "swords"), "11") << "sword 0 in the right hand, sword 1 in the left";
   EXPECT_EQ(Saved(r, "x-combo"), "3@100 4@103 5@106 6@109 ");
-  EXPECT_EQ(Saved(r, "x-hits"), "4") << "each swing of the X combo hits";
+  EXPECT_EQ(Saved(r, "x-hits"), "4") << "the X combo counts four hits";
+  EXPECT_EQ(Saved(r, "x-blows"), "tried 3 4 5 6 landed 3 4 5 6 ") << "each swing of the X combo hits";
   EXPECT_EQ(Saved(r, "x-target").substr(0, 1), std::to_string(kStateKnockDown)) << "motion 6 knocks it down";
+  EXPECT_EQ(Saved(r, "x-target").substr(1), " 1") << "the blows cost it health";
   EXPECT_EQ(Saved(r, "x-hud"), "11") << "the target's face and HP bar";
   EXPECT_EQ(Saved(r, "z-combo").substr(0, 2), "0@");
   // The space before the number keeps a motion such as 11 from passing for motion 1. The first
@@ -231,4 +279,60 @@
   EXPECT_GE(std::count(r.audio.begin(), r.audio.end(), AudioCall{AudioCallKind::Sound, kSoundSwing, 0}), 4);
 }
 
+TEST(Char0RoomRun, ALoneSwingStrikesAFighterInReachAndMissesOneFarAway) {
+  harness::RunSpec spec;
+  spec.dir = harness::StandInCopy("char0-room-reach");
+  ASSERT_FALSE(spec.dir.empty());
+  auto run = std::make_shared<harness::TickRun>();
+  auto trail = std::make_shared<MotionTrail>();
+  auto blows = std::make_shared<BlowTrail>();
+  Script& s = run->script;
+  // A new fighter at x, on the line the player faces along; one already in the slot goes first.
+  // Both records start afresh, so that each saved line holds its own swing alone.
+  auto place = [trail, blows](const std::string& name, float x) {
+    return Do([trail, blows, name, x](Context& c) {
+      c.Save(name + "-target", harness::PlaceTarget(1, Zombie, {x, -40.0f, 0.0f}) ? "placed" : "failed");
+      gActors[1].hp = gActors[1].maxHp = 999;
+      trail->starts.clear();
+      RecordBlows(blows);
+    });
+  };
+  auto save = [trail, blows](const std::string& name) {
+    return Do([trail, blows, name](Context& c) { c.Save(name + "-swing", trail->starts + blows->Report()); });
+  };
+  auto swinging = [trail] { return trail->lastState == kStateMotion; };
+  s.steps = {
+      Until(Playing),
+      Until(Idle),
+      // The spot the combos strike at.
+      place("near", 1.2f),
+      Tap(s, {'X'}), Until(swinging), Until(Idle),
+      save("near"),
+      // Still inside the room, but much too far to be struck or to walk into the swing.
+      place("far", 12.0f),
+      Tap(s, {'X'}), Until(swinging), Until(Idle),
+      save("far"),
+      Do([](Context& c) {
+        c.Save("far-hp", std::to_string(gActors[1].hp));
+        SetAttackHitHook({});
+        harness::RemoveTarget(1);
+      }),
+  };
+  harness::DriveInRoom(spec, run, StartInRoom8);
+  auto drive = spec.everyFrame;
+  spec.everyFrame = [drive, trail, run](Context& c) {
+    const int before = run->tick;
+    drive(c);
+    if (run->tick != before) trail->Note(run->tick);
+  };
+  const auto r = harness::RunGame(spec);
+  harness::ExpectDriveEnded(r);
+  EXPECT_EQ(Saved(r, "near-target"), "placed");
+  EXPECT_EQ(Saved(r, "near-swing"), "3@100 tried 3 landed 3 ") << "the swing strikes the fighter in front";
+  EXPECT_EQ(Saved(r, "far-target"), "placed");
+  // Motion 3 under "tried" shows that the swing made its hit test and missed.
+  EXPECT_EQ(Saved(r, "far-swing"), "3@100 tried 3 landed ") << "the same swing misses the far fighter";
+  EXPECT_EQ(Saved(r, "far-hp"), "999") << "a miss costs the fighter nothing";
+}
+
 }  // namespace
